The copied-lines part of the benchmark says the same thing several times over. The test that streamtrim wrote the log whole is spelled out three times with the same message, and the three smaller comparisons under the main copied-lines table each carry their own copy of the heading and row formats. Their times sit in six loose numbers that are filled by position. Changing a column or the wording means finding every copy. Please have each of these stated once. The report's text, layout and figures, and the failure message, must stay exactly as they are.

The copied-lines measurement compares streamtrim with several yardsticks: cp, cat redirected to a file, cat to /dev/null, and replacing an output as opposed to writing it in place. The cp comparison goes into the main table row, together with the size, line count and peak memory. The other three are printed below it as small blocks of their own, each with a heading line, a row of two times and their ratio. Nothing here computes a wrong figure. The weakness is that one idea is written out several times.

The first repetition is the size check. After the cp runs and after the redirected runs, measureCopied compares fileSize(out) with result.bytes and calls die with "not a copy of the log: some of it was cut". After the in-place runs it does the same for inPlace, behind a test that the runs took place at all. The comment above measureCopied gives the reason once, but the rule it explains lives in three places. I want a small function, requireWhole, that takes the path and the expected size, and that comment then sits directly on the rule.

The second repetition is in printCopied. The format strings for the heading and the row appear three times, character for character. Only the two column names and the two times differ. If someone widens a column in one block, the others silently fall out of line with it, and the compiler has nothing to say because each string is valid by itself.

The third awkwardness feeds the second. CopyResult keeps stdoutSeconds, catSeconds, nullSeconds, catNullSeconds, inPlaceSeconds and replaceSeconds as six separate doubles, although they are always set two at a time and, apart from the tests of inPlaceSeconds for a negative value, read two at a time. The initialiser of result is a run of six zeros, then two values of -1, then another zero, and a reader has to count positions to learn which fields start negative. A TimePair struct with seconds and otherSeconds turns those six into three members, and the initialiser then shows {-1, -1} as one group for the in-place comparison.

I considered having CopyResult hold a vector of named comparisons that printCopied would simply loop over. That would move the printed headings into the measuring function, and the in-place case would still need its own branch for the message that no folder could be locked. Three named members keep the headings beside the printing. I also leave trimSeconds and cpSeconds as they are, because their row has the size, lines and peak memory in it and therefore shares no format with the smaller blocks.

For the printing, a lambda inside printCopied is enough. Those blocks line up under this table's columns, so a helper offered to the whole file would suggest a generality it does not have. It takes the two headings and a TimePair, which also means that a call cannot combine the streamtrim time of one comparison with the yardstick of another.

The in-place check needs some care. It would be tempting to move it up next to the assignment of the in-place times, since the runs are known to have happened there and the test for a negative value could go. However, the check now stands after the two closing braces, and the inner scope probably exists so that the folder's lock is released first. If die exits the process directly, as I expect, a failure inside that scope would probably leave the folder locked. So the call to requireWhole stays after the scope, still guarded by seconds >= 0.

The -1 convention also stays. Where no folder can be locked, result.inPlace keeps {-1, -1}, the size check is skipped, and printCopied prints its "in place: not measured" line and returns before the last block. The /dev/null comparison has no size check today and gets none, because the size of /dev/null says nothing about what was written to it.

Two examples show that the results agree. Suppose the redirected runs have medians of 0.5 s for streamtrim and 0.25 s for cat. The present code prints the headings stdout>file, cat>file and ratio, then 0.500 s, 0.250 s and 2.00; with the pair {0.5, 0.25} the lambda passes the same values to the same formats and prints the same two lines. Suppose instead that the log is 1000 bytes and the redirected output is 900. Today the comparison of 900 with 1000 calls die with the path of out and the message about the cut, and requireWhole(out, 1000) makes the same comparison and the same call.

The benchmark reports timings, so an automated test of its figures would be of little use. What is worth pinning down is the text for a fixed CopyResult: once with a measured in-place pair, where all three blocks must appear in the order redirected, /dev/null, in place, and once with the pair at -1, where the last block gives way to the message. A quick run with --copied exercises the measuring side as well.

@@ -407,13 +407,18 @@
   return results;
 }
 
+// The median times of streamtrim and of what it alternated with.
+struct TimePair {
+  double seconds, otherSeconds;
+};
+
 struct CopyResult {
   std::string label;
   uint64_t bytes, lines;
   double trimSeconds, cpSeconds;
-  double stdoutSeconds, catSeconds;       // standard output redirected to a file
-  double nullSeconds, catNullSeconds;     // the cut to /dev/null, as a dry run writes it
-  double inPlaceSeconds, replaceSeconds;  // -1 where no folder could be locked
+  TimePair redirected;  // standard output redirected to a file, beside cat
+  TimePair discarded;   // the cut to /dev/null, as a dry run writes it, beside cat
+  TimePair inPlace;     // beside replacing an output; -1 where no folder could be locked
   long peakKiB;
 };
 
@@ -448,16 +453,22 @@
 
 // streamtrim must write the log whole, as cp does: a log it cut would not
 // measure the copying.
+void requireWhole(const std::string& out, uint64_t bytes) {
+  if (fileSize(out) != bytes)
+    die(out, "not a copy of the log: some of it was cut");
+}
+
+// streamtrim beside cp, beside cat to a file and to /dev/null, and writing an
+// output in place beside replacing it.
 CopyResult measureCopied(const LogFile& file, int runs) {
   std::string log = cachedLog(file);
   std::string out = log + ".trimmed";
   std::string copy = log + ".copied";
-  CopyResult result{file.label, fileSize(log), countLines(log), 0, 0, 0, 0, 0, 0, -1, -1, 0};
+  CopyResult result{file.label, fileSize(log), countLines(log), 0, 0, {}, {}, {-1, -1}, 0};
   std::vector<Measured> m =
       alternate(file.label, "copy", log,
                 {{"streamtrim", {streamtrimBinary, log, out}}, {"cp", {kCp, log, copy}}}, runs);
-  if (fileSize(out) != result.bytes)
-    die(out, "not a copy of the log: some of it was cut");
+  requireWhole(out, result.bytes);
   result.trimSeconds = m[0].seconds;
   result.cpSeconds = m[1].seconds;
   result.peakKiB = m[0].peakKiB;
@@ -465,16 +476,13 @@
       file.label, "stdout", log,
       {{"streamtrim >", {streamtrimBinary, log}, false, out}, {"cat >", {kCat, log}, false, copy}},
       runs);
-  if (fileSize(out) != result.bytes)
-    die(out, "not a copy of the log: some of it was cut");
-  result.stdoutSeconds = m[0].seconds;
-  result.catSeconds = m[1].seconds;
+  requireWhole(out, result.bytes);
+  result.redirected = {m[0].seconds, m[1].seconds};
   m = alternate(file.label, "/dev/null", log,
                 {{"streamtrim /dev/null", {streamtrimBinary, log, "/dev/null"}},
                  {"cat > /dev/null", {kCat, log}}},
                 runs);
-  result.nullSeconds = m[0].seconds;
-  result.catNullSeconds = m[1].seconds;
+  result.discarded = {m[0].seconds, m[1].seconds};
   std::remove(out.c_str());
   std::remove(copy.c_str());
 
@@ -489,12 +497,11 @@
                     {{"in place", {streamtrimBinary, log, inPlace}},
                      {"replaced", {streamtrimBinary, log, out}}},
                     runs);
-      result.inPlaceSeconds = m[0].seconds;
-      result.replaceSeconds = m[1].seconds;
+      result.inPlace = {m[0].seconds, m[1].seconds};
     }
   }
-  if (result.inPlaceSeconds >= 0 && fileSize(inPlace) != result.bytes)
-    die(inPlace, "not a copy of the log: some of it was cut");
+  if (result.inPlace.seconds >= 0)
+    requireWhole(inPlace, result.bytes);
   std::remove(inPlace.c_str());
   std::remove(folder.c_str());
   std::remove(out.c_str());
@@ -618,19 +625,19 @@
   std::printf("%-16s %11s %11llu %8.3f s %8.3f s %7.2f %10s\n", r.label.c_str(),
               mebibytes(r.bytes).c_str(), static_cast<unsigned long long>(r.lines), r.trimSeconds,
               r.cpSeconds, r.trimSeconds / r.cpSeconds, kibibytes(r.peakKiB).c_str());
-  std::printf("%-16s %11s %11s %10s %10s %7s\n", "", "", "", "stdout>file", "cat>file", "ratio");
-  std::printf("%-16s %11s %11s %8.3f s %8.3f s %7.2f\n", "", "", "", r.stdoutSeconds, r.catSeconds,
-              r.stdoutSeconds / r.catSeconds);
-  std::printf("%-16s %11s %11s %10s %10s %7s\n", "", "", "", "/dev/null", "cat>null", "ratio");
-  std::printf("%-16s %11s %11s %8.3f s %8.3f s %7.2f\n", "", "", "", r.nullSeconds,
-              r.catNullSeconds, r.nullSeconds / r.catNullSeconds);
-  if (r.inPlaceSeconds < 0) {
+  // One more comparison under the table's time columns, with its own headings.
+  auto printPair = [](const char* name, const char* otherName, const TimePair& pair) {
+    std::printf("%-16s %11s %11s %10s %10s %7s\n", "", "", "", name, otherName, "ratio");
+    std::printf("%-16s %11s %11s %8.3f s %8.3f s %7.2f\n", "", "", "", pair.seconds,
+                pair.otherSeconds, pair.seconds / pair.otherSeconds);
+  };
+  printPair("stdout>file", "cat>file", r.redirected);
+  printPair("/dev/null", "cat>null", r.discarded);
+  if (r.inPlace.seconds < 0) {
     std::printf("in place: not measured, no folder could be locked against new files here\n");
     return;
   }
-  std::printf("%-16s %11s %11s %10s %10s %7s\n", "", "", "", "in place", "replaced", "ratio");
-  std::printf("%-16s %11s %11s %8.3f s %8.3f s %7.2f\n", "", "", "", r.inPlaceSeconds,
-              r.replaceSeconds, r.inPlaceSeconds / r.replaceSeconds);
+  printPair("in place", "replaced", r.inPlace);
 }
 
 void printVerify(const VerifyResult& r, int runs) {
